Signed hashing reads genotypes quickly only when the requested samples form one consecutive stretch that starts on a packed byte boundary. A single gap, such as a held-out fold in the middle of the training set, or a sample block that starts partway through a byte, sends every sample through a one-by-one lookup. The consecutive check is also repeated for each bucket. Long consecutive stretches inside any selection should be read as packed bytes in the feature, Z'Z and kernel computations, with the selection examined just once per call or sample block. Numerical results must stay identical.

The filling of a bucket has two paths. accumulate_bucket_row_f32 asks consecutive_samples whether the whole range of map positions is samples 4*byte0, 4*byte0 + 1 and so on. If it is, each row goes through packed_row_add_f32, which works on the packed bytes directly. If it is not, each position of each row loads its own byte index and shift from the map, and then indexes the signed table.

The decision is all or nothing. consecutive_samples returns false at the first position that breaks the pattern, and also when the first position has a nonzero shift. One missing sample in the middle of a large selection therefore costs the fast path for every other sample, on every kept row of every bucket.

A held-out fold shows this well. Take 1000 samples with samples 200 to 399 held out, so the training map has 800 positions. Position 200 maps to sample 400, which is byte 100 with shift 0, while the check expects byte 50 there. It returns false, and all 800 positions are looked up one at a time for each row, although the selection is just two long consecutive stretches.

The Z'Z driver has a second way to lose the fast path, because it fills one sample block at a time from position i0. Suppose all samples are selected in order, there are at least 2044 of them, and the sample block is 1022. The second block starts at sample 1022, which is byte 255 with shift 4. consecutive_samples rejects it on the first shift, so the full block of 1022 samples is looked up, although only samples 1022 and 1023 sit before a byte boundary.

There is also repeated work. The check sits inside accumulate_bucket_row_f32, and the drivers call that function once per bucket. When the selection is consecutive, the check walks all of its positions for each bucket, even for a bucket with no rows, and it reaches the same answer each time because the answer depends only on the map and the range.

I want to replace the yes-or-no answer with a partition of the range. split_sample_runs walks the positions once and produces an ordered list of SampleRun entries. Each entry is either a packed run with its first byte, or a stretch of positions to look up. For the held-out fold this gives two packed runs: 200 samples from byte 0 and 600 samples from byte 100. For the second block of 1022 it gives a lookup run of 2 positions, followed by a packed run of 1020 samples from byte 256.

The walk is linear. A candidate starts at a position with shift 0 and extends while the bytes and shifts advance as expected. When it stops, the walk continues from the stopping point. Nothing is lost by skipping the positions in between, because a candidate that began at a later byte boundary inside the same stretch would stop at the same place.

Very short stretches need a rule. In a scattered selection, four neighbouring samples that happen to fill one byte would otherwise become a packed run of their own, and each row would pay a kernel call for four additions. I set the minimum at 64 samples, which is 16 packed bytes, and let shorter stretches join the lookup run around them. That figure is a judgement rather than a measurement. It also bounds the list at two entries per 64 positions plus one, so the list stays small next to the map. A selection that is consecutive as a whole is kept as a packed run whatever its length, because it takes the packed kernel today.

A smaller change would be to relax consecutive_samples so that it tolerates an unaligned head. That would repair the block of 1022, but it would leave the held-out fold entirely on the lookup path, and the fold is probably the more common shape in genomic prediction. A partition handles both shapes with one mechanism.

The order of the loops matters for cost. I keep rows on the outside and runs on the inside, so that signed_row_table is built once per row and each row's bytes are read in one pass. With runs on the outside, the table would have to be rebuilt for each run or stored for all rows of the bucket.

Results have to stay bit-identical, and this arrangement gives that. Each output position belongs to exactly one run, so it receives exactly one addition per row, and it receives them in row list order as before. The added value is the same entry of the signed table on either path. packed_row_add_f32 is documented as adding the table entry for each of the first n samples, and the present code already relies on it giving the same sums as the lookup loop.

accumulate_bucket_row_f32 is declared in the header, so its signature and meaning have to stay. It becomes a thin function that cuts the range and fills from the runs. The three drivers call the shared filling function themselves with runs they prepare beforehand. The feature driver cuts its map once before the bucket groups, and the kernel driver cuts the train and test maps once before the bucket blocks. The Z'Z driver cuts once per sample block, since its range changes with i0. All of these cuts happen outside the parallel loops, and the tasks only read the finished list.

A few edge cases are worth checking. An empty range gives an empty list, so the fill adds nothing, which matches the present behaviour and covers a kernel call with no test samples. A selection in descending or shuffled order forms no long stretch and becomes a single lookup run, which is the loop that runs now. A repeated sample breaks the pattern at the repeat, and the positions after it can start a new packed run at the next byte boundary. A packed run may end partway through a byte, which the kernel already has to handle today, since a whole selection can have any length.

A test should compare accumulate_bucket_row_f32 with a plain per-sample sum and demand exact equality. Useful maps are all samples, the fold with samples 200 to 399 removed, a gap that resumes at an unaligned sample such as 403, a range starting at position 1022, stretches of 63 and 64 samples between scattered ones, and a reversed order. Both values of standardize should be covered, and so should a bucket with several rows of mixed sign, because that is where a change in addition order would show. The comment at the top of the source names accumulate_bucket_row_f32 as the route all drivers take, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Builds signed-hash features from packed 2-bit genotype rows. Each kept SNP row gets a bucket and
  * a ±1 sign from hashing its index with the seed, and a bucket's value for a sample is the signed
  * sum of its rows' coded genotypes. hash_kept_rows filters and assigns the rows once per call. The
- * three drivers then fill buckets on the pool through accumulate_bucket_row_f32: one stores the
+ * three drivers then fill buckets on the pool through add_rows_over_runs, which reads long runs of
+ * consecutive samples as packed bytes and looks the other samples up one by one: one stores the
  * bucket matrix, one accumulates per-bucket sums and the bucket Gram matrix over sample blocks,
  * and one accumulates train and train-by-test kernels over bucket blocks. Progress is reported
  * between pool runs, and a failing progress point ends the call with its error.
@@ -61,17 +62,68 @@
   return out;
 }
 
-// True when map positions pos0 .. pos0 + count - 1 are the consecutive
-// samples 4*byte0, 4*byte0 + 1, ... (the whole selection or an aligned run of it).
-bool consecutive_samples(const SampleSubsetMap& map, uint64_t pos0, uint64_t count, uint64_t& byte0) {
-  // The run must start at shift 0 and advance 2 bits per position, four samples per byte. If pos0
-  // maps to byte 3, positions 0..5 must be bytes 3,3,3,3,4,4 with shifts 0,2,4,6,0,2.
-  if (count == 0 || map.sample_bit_shift[pos0] != 0) return false;
-  byte0 = map.sample_byte_idx[pos0];
-  for (uint64_t l = 0; l < count; ++l)
-    if (map.sample_byte_idx[pos0 + l] != byte0 + (l >> 2) || map.sample_bit_shift[pos0 + l] != ((l & 3) << 1))
-      return false;
-  return true;
+// Shortest run of consecutive samples inside a larger selection that is read as packed bytes (16 of
+// them). Shorter ones join the looked-up samples around them.
+constexpr uint64_t kMinPackedRun = 64;
+
+// A stretch of map positions, counted from the pos0 the map was cut at.
+struct SampleRun {
+  uint64_t pos = 0;  // first position, also the offset into the output
+  uint64_t count = 0;
+  uint64_t byte0 = 0;   // first packed byte (packed runs)
+  bool packed = false;  // the samples are 4*byte0, 4*byte0 + 1, ...; else looked up one by one
+};
+
+// Cuts map positions pos0 .. pos0 + count - 1 into runs, in order and without
+// gaps: packed ones for long consecutive stretches, looked-up ones between them.
+std::vector<SampleRun> split_sample_runs(const SampleSubsetMap& map, uint64_t pos0, uint64_t count) {
+  const uint64_t* bidx = map.sample_byte_idx.data() + pos0;
+  const uint8_t* sh = map.sample_bit_shift.data() + pos0;
+  std::vector<SampleRun> runs;
+  // Positions lookup0..l-1 are in no run yet.
+  uint64_t lookup0 = 0, l = 0;
+  while (l < count) {
+    // A packed run must start at shift 0 and advance 2 bits per position, four samples per byte. If
+    // l maps to byte 3, the next positions must be bytes 3,3,3,4,4 with shifts 2,4,6,0,2.
+    if (sh[l] != 0) {
+      ++l;
+      continue;
+    }
+    uint64_t end = l + 1;
+    while (end < count && bidx[end] == bidx[l] + ((end - l) >> 2) && sh[end] == (((end - l) & 3) << 1)) ++end;
+    // A range that is consecutive as a whole is packed whatever its length.
+    if (end - l >= kMinPackedRun || end - l == count) {
+      if (l > lookup0) runs.push_back({lookup0, l - lookup0, 0, false});
+      runs.push_back({l, end - l, bidx[l], true});
+      lookup0 = end;
+    }
+    l = end;
+  }
+  if (lookup0 < count) runs.push_back({lookup0, count - lookup0, 0, false});
+  return runs;
+}
+
+// Adds the signed values of `rows` to out over the runs that split_sample_runs
+// cut from `map` at pos0. Every position gets its rows in list order, so the
+// sums do not depend on the cut.
+void add_rows_over_runs(const SignedHashInput& in, std::span<const uint64_t> rows, const float* sign,
+                        const SampleSubsetMap& map, uint64_t pos0, const std::vector<SampleRun>& runs,
+                        float* out) {
+  for (uint64_t j : rows) {
+    const auto t = signed_row_table(in, j, sign[j]);
+    const uint8_t* row = in.rows.row(j);
+    for (const SampleRun& r : runs) {
+      float* y = out + r.pos;
+      if (r.packed) {
+        packed_row_add_f32(row + r.byte0, r.count, t.data(), y);
+        continue;
+      }
+      // Sample l's byte, shifted by its bit shift and masked to 0..3, indexes the signed table.
+      const uint64_t* bidx = map.sample_byte_idx.data() + pos0 + r.pos;
+      const uint8_t* sh = map.sample_bit_shift.data() + pos0 + r.pos;
+      for (uint64_t l = 0; l < r.count; ++l) y[l] += t[(row[bidx[l]] >> sh[l]) & 3u];
+    }
+  }
 }
 
 // Columns of the products per pool task. The products run as single-threaded
@@ -210,26 +262,8 @@
 void accumulate_bucket_row_f32(const SignedHashInput& in, std::span<const uint64_t> rows,
                                const float* sign, const SampleSubsetMap& map, uint64_t pos0,
                                uint64_t count, float* out) {
-  const uint64_t* bidx = map.sample_byte_idx.data() + pos0;
-  const uint8_t* sh = map.sample_bit_shift.data() + pos0;
-  uint64_t byte0 = 0;
-  // A consecutive run lets the whole-row kernel read packed bytes from byte0. Otherwise each
-  // position looks up its own byte and shift in the map.
-  if (consecutive_samples(map, pos0, count, byte0)) {
-    // The run is samples 4*byte0, 4*byte0 + 1, ...: whole-row kernel, same sums.
-    for (uint64_t j : rows) {
-      const auto t = signed_row_table(in, j, sign[j]);
-      packed_row_add_f32(in.rows.row(j) + byte0, count, t.data(), out);
-    }
-    return;
-  }
-  for (uint64_t j : rows) {
-    const auto t = signed_row_table(in, j, sign[j]);
-    const uint8_t* row = in.rows.row(j);
-    // Sample l's byte, shifted by its bit shift and masked to 0..3, indexes the signed table. The
-    // function adds into out, which each caller zeroes first.
-    for (uint64_t l = 0; l < count; ++l) out[l] += t[(row[bidx[l]] >> sh[l]) & 3u];
-  }
+  // Cuts the range for this one bucket. The drivers cut it once and share the runs among buckets.
+  add_rows_over_runs(in, rows, sign, map, pos0, split_sample_runs(map, pos0, count), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,14 +285,14 @@
   // For example, 10,000 kept rows report every 50.
   const uint64_t every = in.progress_every ? in.progress_every : std::max<uint64_t>(a.n_kept / 200, 1);
   uint64_t done = 0, last = 0;
+  const std::vector<SampleRun> runs = split_sample_runs(map, 0, n_sel);
   for (uint64_t g0 = 0; g0 < B; g0 += kBucketGroup) {
     const uint64_t g1 = std::min(B, g0 + kBucketGroup);
     pool.run([&] {
       // Each bucket writes only its own row of features, so buckets run in parallel without
       // sharing.
       pool_for(g0, g1, [&](uint64_t b) {
-        accumulate_bucket_row_f32(in, a.buckets[b], a.sign.data(), map, 0, n_sel,
-                                  r.features.data() + b * n_sel);
+        add_rows_over_runs(in, a.buckets[b], a.sign.data(), map, 0, runs, r.features.data() + b * n_sel);
       });
     });
     done += rows_in(a, g0, g1);
@@ -317,10 +351,12 @@
     const uint64_t L = i1 - i0;
     // Only the first B*L entries are used, since the last block may be shorter.
     std::fill(z.begin(), z.begin() + B * L, 0.0f);
+    // A block that starts inside a packed byte looks up its first samples only.
+    const std::vector<SampleRun> runs = split_sample_runs(train, i0, L);
     pool.run([&] {
       pool_for(uint64_t{0}, B, [&](uint64_t b) {
         float* zb = z.data() + b * L;
-        accumulate_bucket_row_f32(in, a.buckets[b], a.sign.data(), train, i0, L, zb);
+        add_rows_over_runs(in, a.buckets[b], a.sign.data(), train, i0, runs, zb);
         // Per-bucket block sums of z, z^2 and z*y in double. Each task adds only to its own bucket
         // b, so s1, s2 and sy need no locking.
         double s1 = 0.0, s2 = 0.0, sy = 0.0;
@@ -390,6 +426,8 @@
   // d sums the train variance of every bucket, and it becomes the single divisor of both kernels.
   double d = 0.0;
   const float n_train_f = static_cast<float>(n_train);
+  const std::vector<SampleRun> train_runs = split_sample_runs(train, 0, n_train);
+  const std::vector<SampleRun> test_runs = split_sample_runs(test, 0, n_test);
   for (uint64_t b0 = 0; b0 < B; b0 += bb) {
     const uint64_t b1 = std::min(B, b0 + bb);
     const uint64_t c = b1 - b0;
@@ -401,7 +439,7 @@
       pool_for(uint64_t{0}, c, [&](uint64_t row) {
         const auto& rows = a.buckets[b0 + row];
         float* zt = z_train.data() + row * n_train;
-        accumulate_bucket_row_f32(in, rows, a.sign.data(), train, 0, n_train, zt);
+        add_rows_over_runs(in, rows, a.sign.data(), train, 0, train_runs, zt);
         float s = -0.0f;
         for (uint64_t i = 0; i < n_train; ++i) s += zt[i];
         // Each bucket is centered on its train mean, and test values use that same train mean, so
@@ -416,7 +454,7 @@
         var[row] = q / n_train_f;
         if (n_test > 0) {
           float* zs = z_test.data() + row * n_test;
-          accumulate_bucket_row_f32(in, rows, a.sign.data(), test, 0, n_test, zs);
+          add_rows_over_runs(in, rows, a.sign.data(), test, 0, test_runs, zs);
           for (uint64_t t = 0; t < n_test; ++t) zs[t] -= mu;
         }
       });
